The unattended tests for a held-up loop, a two-hour jump forward and a step back of an hour check which minutes have a record, but hardly look at the readings. A record with the right minute and an earlier minute's temperatures would pass. Please make these tests check all nine readings of every record and fail when they come from another minute's polls. Also cover a channel that sends nothing: its field must read "__._" in that minute alone, including when the record is written late. Nobody watches these runs, so stale values would go unnoticed.

The tests around a held-up loop and a moved clock all end in the same kind of check: `logged()` returns the "hh:mm" of each record, and the test compares that list with the minutes it expects. That proves a record exists for 10:32 and that none exists for 10:31. It says nothing about the nine temperatures in front of the minute.

This gap matters because of what the tests are about. The comment in `AMinuteWhosePollsNeverRanHasNoRecord` says that the boxes still show 10:30's readings after the hold. The obvious failure in that situation is a record that carries old values under a new minute. With the present checks, a 10:32 record filled with 10:30's readings gives the same `logged()` list as a correct one.

Of these tests, only the late-record test looks at a reading at all. It takes the first four characters of the file and compares them with `model_reading` for the first request. That covers channel 1 of 10:30 and leaves channels 2 to 9 unchecked, as well as the whole 10:31 record. Since 10:30 is the first measured minute, there is also no earlier round of readings that could show up there by mistake.

My first idea is to repeat the `model_reading` comparison for every channel and every record. It would be weak, because the controller model follows a smooth daily course between about 12 and 45 degrees. With one decimal, the text for a channel at 10:30 is probably the same as at 10:31 on most channels, so a stale reading would often compare equal. I need readings that differ between minutes by construction.

The fake device already offers what I need. `script()` queues the pieces that answer the next request for a channel, and these replace the controller's own answer. If I queue one answer per channel for each round of polls, I can choose the values. Channel k in round n reads 20 + n + k / 10, so round 1 is 21.1 to 21.9 and round 2 is 22.1 to 22.9. The digit before the decimal point then names the round, and the digit after it names the channel.

This numbering also fits the existing `record()` helper, which builds a 50-character record from a base value plus k / 10. The expected text of a minute is therefore `record()` with base 20 + n, and I do not need a second formatter in the test. I keep the reply delay at the controller's own `reply_delay_ms`, so that the scripted answers arrive when normal ones would and the timing of the scenarios does not shift.

I number by round and not by minute because scripts are consumed per request. A minute that is never polled uses up none of them. After a hold over 10:31, the second round belongs to 10:32, and the expected log is round 1 under 10:30 and round 2 under 10:32. This relies on no poll being sent in the skipped minute, which the test's own comment already states. If a partial round did run there, the queue would shift and the comparison would fail.

A concrete example is a 10:31 record that wrongly repeats the previous minute in the late test. Its line would be 21.1 to 21.9 followed by 10:31. Under the present lines, `logged()` yields "10:30" and "10:31", the check of the first four characters concerns only the 10:30 line, and the test passes. Under the new lines, the expected second record holds 22.1 to 22.9 followed by 10:31, so the comparison fails and the message contains both texts.

The `logged()` comparisons stay where they are. They give a short message when a minute is missing or extra, and the full comparison then covers the content. In the late test, the whole-record comparison takes the place of the four-character one. It is stricter, because it covers channel 1 and the other eight channels, in both minutes.

The second gap is a channel that does not answer. The window is meant to record such a channel as "__._" and not with the older text that its box keeps. Stale text is again the risk, and it exists only once an earlier minute has filled the box. The case therefore has to start with a full round and go silent afterwards. A silent channel is easy to script: its queue entry has no pieces.

I want the silent channels at both ends and in the middle: channel 1 in 10:31, channels 4 and 5 together in 10:32, and channel 9 in 10:33, followed by a full round in 10:34. For 10:32 the expected record is 23.1, 23.2, 23.3, then "__._" twice, then 23.6 to 23.9 and the minute. Each field takes five characters with its comma, so the blank for channel 4 starts at offset 15 and the one for channel 5 at offset 20. The following rounds show that a blank does not carry over into the next minute.

I leave out a minute in which all nine channels are silent. Whether such a minute gets a record of nine blanks is a separate question that would need checking first, and this work does not depend on the answer. The cases here always leave most channels answering.

The late path deserves its own case with blanks, because the record is then written at a different moment. I hold the loop from 14.9 to 17.9 in both 10:30 and 10:31, with channels 4 and 9 silent in the second round, and let 10:32 run on time. The journal should name each late minute once, which makes two such lines in total. The limit of one line a minute per kind does not interfere, since the two lines fall in different clock minutes.

For the two clock tests, only the expected rounds need thought. After the jump from 10:30:40 to 12:30:40, rounds 2 and 3 belong to 12:31 and 12:32. After the step back at 10:30:17, they belong to 09:31 and 09:32. The scripts are queued before 10:30 in every case, so the first poll already gets a marked answer. The helpers need a few standard headers, and the comment at the top of the file should say that the readings are covered too.

@@ -1,11 +1,17 @@
 // Measuring unattended (kalmo --measure): measurement kept on through the
 // loss of the port, a minute recorded only when its polls ran, late when the
-// loop was held up through its second 15, and the clock stepped both ways.
+// loop was held up through its second 15, and the clock stepped both ways;
+// each record made of its own minute's readings, and blank where a channel
+// sent none.
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "day_log_files.h"
 #include "support/link_fixture.h"
@@ -35,6 +41,46 @@
                                       : QString::fromLatin1(line));
         }
         return out;
+    }
+
+    // The day log's records as they stand, in order, without their line ends.
+    QStringList records() const {
+        QStringList out;
+        for (const QByteArray& line : read_file(QStringLiteral("20040908.log")).split('\n')) {
+            if (!line.isEmpty()) {
+                out << QString::fromLatin1(line.trimmed());
+            }
+        }
+        return out;
+    }
+
+    // Queues the answers to one more round of nine polls: channel k reads
+    // 20 + `round` + k / 10, so that a record tells which round its readings
+    // came from (the controller model's own hardly move within a minute).
+    // The channels in `silent` send nothing. A minute that is not polled
+    // uses up no round.
+    void script_round(int round, std::initializer_list<int> silent = {}) {
+        for (int ch = 1; ch <= 9; ++ch) {
+            std::vector<zp4417::Piece> pieces;
+            if (std::find(silent.begin(), silent.end(), ch) == silent.end()) {
+                const QByteArray reading =
+                    QByteArray::number(20 + round) + '.' + QByteArray::number(ch);
+                pieces.push_back({fake->controller().timing().reply_delay_ms,
+                                  zp4417::reply_text(ch, reading.toStdString())});
+            }
+            fake->script(ch, std::move(pieces));
+        }
+    }
+
+    // The record of `minute` ("hh:mm") when it holds the readings of `round`,
+    // with "__._" for the channels in `silent`.
+    static QString round_record(const char* minute, int round,
+                                std::initializer_list<int> silent = {}) {
+        QByteArray line = record(minute, 20.0 + round);
+        for (const int ch : silent) {
+            line.replace((ch - 1) * 5, 4, "__._");
+        }
+        return QString::fromLatin1(line);
     }
 
     int journal_lines(const char* containing) const {
@@ -122,13 +168,15 @@
 }
 
 TEST_F(UnattendedTest, ALoopHeldThroughSecond15AfterThePollsWritesTheRecordLateOnce) {
+    script_round(1);
+    script_round(2);
     hold_loop_at(at(10, 30, 14, 900), 3000);  // 14.9 to 17.9: no tick in second 15
     ASSERT_TRUE(loop.run_until(at(10, 31, 30)));
     EXPECT_EQ(logged(), (QStringList{"10:30", "10:31"}));
     EXPECT_EQ(journal_lines("10:30 is written late"), 1) << journal.join(u'\n').toStdString();
-    // Its readings are the minute's own.
-    EXPECT_EQ(read_file("20040908.log").left(4),
-              model_reading(1, fake->requests()[0].wall).toLatin1());
+    // All nine readings are the minute's own, in the late record and in the
+    // one after it.
+    EXPECT_EQ(records(), (QStringList{round_record("10:30", 1), round_record("10:31", 2)}));
 }
 
 TEST_F(UnattendedTest, ALineThatDiesAfterTheNinthPollLeavesItsMinuteUnrecorded) {
@@ -162,22 +210,36 @@
         form->journal = Journal([this](const QString& line) { journal.push_back(line); });
         ASSERT_TRUE(loop.run_until(at(10, 29, 50)));
         form->start_unattended(1);
+        script_round(1);
+        script_round(2);
         hold_loop_at(at(c.from.hour(), c.from.minute(), c.from.second(), c.from.msec()), c.ms);
         ASSERT_TRUE(loop.run_until(at(10, 32, 40)));
         EXPECT_EQ(logged(), c.logged) << logged().join(u' ').toStdString();
+        // 10:32 has the readings of its own polls, not those the boxes kept
+        // from 10:30 through the hold.
+        EXPECT_EQ(records(), (QStringList{round_record("10:30", 1), round_record("10:32", 2)}));
         loop.set_wall_clock(at(10, 29, 50));
     }
 }
 
 TEST_F(UnattendedTest, AJumpForwardOfTwoHoursGoesOnWithNoBurstOfRecords) {
     // Suspended at 10:30:40, resumed two hours later.
+    script_round(1);
+    script_round(2);
+    script_round(3);
     hold_loop_at(at(10, 30, 40), 2 * 3600 * 1000);
     ASSERT_TRUE(loop.run_until(at(12, 32, 30)));
     EXPECT_EQ(logged(), (QStringList{"10:30", "12:31", "12:32"}));
+    // Nothing read before the jump is recorded after it.
+    EXPECT_EQ(records(), (QStringList{round_record("10:30", 1), round_record("12:31", 2),
+                                      round_record("12:32", 3)}));
     EXPECT_EQ(journal_lines("late"), 0);
 }
 
 TEST_F(UnattendedTest, AStepBackOfAnHourDuringTheWaitDoesNotHoldTheRecord) {
+    script_round(1);
+    script_round(2);
+    script_round(3);
     // The step comes inside the record's wait, which runs the loop nested.
     bool waiting = false, still_waiting = true;
     loop.at(at(10, 30, 17), [&] {
@@ -192,6 +254,9 @@
     EXPECT_TRUE(form->measuring());
     // The hour the clock repeats is logged again from 09:31.
     EXPECT_EQ(logged(), (QStringList{"10:30", "09:31", "09:32"}));
+    // Each with the readings of the polls made after the step.
+    EXPECT_EQ(records(), (QStringList{round_record("10:30", 1), round_record("09:31", 2),
+                                      round_record("09:32", 3)}));
 }
 
 TEST_F(UnattendedTest, SwitchedOnAfterSecond15TheFirstRecordIsTheNextMinutes) {
@@ -267,6 +332,42 @@
     }
 }
 
+TEST_F(UnattendedTest, AChannelThatSendsNothingIsBlankInThatMinuteAlone) {
+    // The first minute fills every box, so each silent channel later has an
+    // older reading that could be recorded by mistake: the first channel,
+    // two in the middle, the last one.
+    script_round(1);
+    script_round(2, {1});
+    script_round(3, {4, 5});
+    script_round(4, {9});
+    script_round(5);
+    ASSERT_TRUE(loop.run_until(at(10, 34, 30)));
+    EXPECT_EQ(logged(), (QStringList{"10:30", "10:31", "10:32", "10:33", "10:34"}));
+    EXPECT_EQ(records(),
+              (QStringList{round_record("10:30", 1), round_record("10:31", 2, {1}),
+                           round_record("10:32", 3, {4, 5}), round_record("10:33", 4, {9}),
+                           round_record("10:34", 5)}));
+    // A silent channel is no lost port.
+    EXPECT_TRUE(form->measuring());
+    EXPECT_FALSE(form->port_lost());
+}
+
+TEST_F(UnattendedTest, LateRecordsInARowHoldTheirOwnReadingsAndBlanks) {
+    script_round(1);
+    script_round(2, {4, 9});
+    script_round(3);
+    // No tick in second 15 of 10:30 nor of 10:31; 10:32 runs as usual.
+    hold_loop_at(at(10, 30, 14, 900), 3000);
+    hold_loop_at(at(10, 31, 14, 900), 3000);
+    ASSERT_TRUE(loop.run_until(at(10, 32, 30)));
+    EXPECT_EQ(records(), (QStringList{round_record("10:30", 1), round_record("10:31", 2, {4, 9}),
+                                      round_record("10:32", 3)}));
+    // The journal names each late minute once, and no other.
+    EXPECT_EQ(journal_lines("10:30 is written late"), 1) << journal.join(u'\n').toStdString();
+    EXPECT_EQ(journal_lines("10:31 is written late"), 1) << journal.join(u'\n').toStdString();
+    EXPECT_EQ(journal_lines("is written late"), 2) << journal.join(u'\n').toStdString();
+}
+
 // The two ways out of the program: the exit button and the title bar's
 // close box.
 enum class WayOut { exit_button, close_box };
